The first status bar panel has a fixed width, so a longer text is cut off at its edge and the user cannot read the rest. Hovering over a status panel whose text does not fit should show the whole text. Panels whose text fits should stay without a tooltip.

`BuildStatusBar` gives `status_[0]` a fixed width of 300 and lets `status_[1]` stretch over the rest of the bar. A `QLabel` clips a text that is wider than itself, and neither panel gets a tooltip here. If the first panel holds a text that needs about 420 pixels, the last 120 or so are lost. The comment promises that the warning text is never cut off, but the stretch only hands that panel what is left over. A long warning in a narrow window is therefore probably clipped too.

I considered widening the first panel, but that takes room from the warnings and only moves the limit. Eliding the text would change what `text()` returns, and other code or tests may read it. A tooltip leaves the bar's layout and its texts alone. I decide about it when Qt asks for it, in the existing `eventFilter`, because the answer depends on both the current text and the current width. Setting it together with the text would go wrong as soon as the stretching panel is resized.

The test compares `sizeHint().width()` with `width()`. The hint includes the label's frame and indent, which a bare font measurement would miss. For the 420 pixel text in the 300 pixel panel, the hint is larger than the width, so the tooltip becomes the full text. For a text of 200 pixels, the hint does not exceed 300, so the tooltip is set to an empty string, which also clears one left from an earlier, longer text. The filter does not consume the event, so `QWidget` then shows the tooltip or, when it is empty, ignores the request as it does today.

The comment in `BuildStatusBar` has to give up its promise. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `fcStatusBar1Panel0`, once with a very long text and once with a short one, and check `toolTip()` after each. Repeating the long text on the second panel, before and after widening the window, would pin down the resize case.

@@ -414,9 +414,11 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     SetTextColour(panel, i == 0 ? QColor(Qt::black) : QColor(Qt::red));
+    panel->installEventFilter(this);
     status_[i] = panel;
   }
-  // The warning panel takes the rest of the bar so its text is never cut off.
+  // The warning panel takes the rest of the bar. A text wider than its panel is shown
+  // whole in the panel's tooltip (eventFilter).
   status_[0]->setFixedWidth(300);
   row->addWidget(status_[0]);
   row->addWidget(status_[1], 1);
@@ -501,6 +503,15 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == left_pane_ && event->type() == QEvent::Resize) LayOutLeftPane();
+  if (event->type() == QEvent::ToolTip) {
+    // Decided when the tooltip is asked for: the text and the panel's width both change.
+    // QWidget shows what is set here, and nothing for an empty one.
+    for (QLabel* panel : status_) {
+      if (watched != panel) continue;
+      const bool cut_off = panel->sizeHint().width() > panel->width();
+      panel->setToolTip(cut_off ? panel->text() : QString());
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
